The class object tests check which thread a registered class object runs on and which lookups the REGCLS flags allow, but they do not follow a registration through its life. Please cover:
- a class object registered suspended, then resumed and suspended again, both process-wide and by cookie;
- lookups after revocation, with a pointer obtained earlier still working;
- a registering thread that leaves its apartment without revoking, where a single-threaded apartment takes the registration with it and a multithreaded one that still has a thread keeps it.

Servers rely on these rules when they start and quit, so a regression should fail here. Keep the existing checks.

The tests that exist look at a registration while it is being served. Once CoRevokeClassObject returns S_OK, the test where the registering thread gets its own object simply ends. Nothing there asks whether the class can still be found afterwards. If revocation answered S_OK but left the entry in the table, that test would still pass.

The helper thread has a similar blind spot. RegisteringThread always calls CoRevokeClassObject before CoUninitialize, so the cleanup that CoUninitialize promises is never needed. Activation.h says that the class objects a thread registered are revoked when its single-threaded apartment ends, and that the multithreaded apartment does the same when its last thread leaves. With the explicit revocation always in front, a test built on this helper cannot tell whether that promise is kept.

The third gap is suspension. Activation.h declares REGCLS_SUSPENDED, CoSuspendClassObjects, CoResumeClassObjects and the two variants that take a span of cookies. The module class in ServerModule.h relies on the cookie variants, so that one server can quit while others in the same process go on serving. That makes the difference between hiding one registration and hiding all of them worth a direct check.

For the helper thread I want the test to choose what happens at exit. An optional second constructor argument of type AtExit does this, with Revoke as the default, so that a construction with the apartment kind alone behaves as it does now. With LeaveRegistered, the thread still drops its own reference through made.Reset(), but it goes straight to CoUninitialize. I prefer this to a separate thread class, because the ready signal, the message loop and the shutdown are the delicate parts and should exist once.

The cookie also has to leave the thread. Today it is a local variable of the lambda, which is enough while the same lambda revokes it. In the multithreaded case the registration outlives the thread, so somebody else must revoke it. I make the cookie the member cookie_, written before SetEvent(ready) just as registered_ is, and add a Cookie() accessor. The comment that lists which members are set before the constructor returns has to name it too.

Take the single-threaded case with values. A RegisteringThread made with COINIT_APARTMENTTHREADED currently revokes its cookie at exit, so a lookup after its destructor should give REGDB_E_CLASSNOTREG whether or not CoUninitialize cleans up. With AtExit::LeaveRegistered, the same lookup gives REGDB_E_CLASSNOTREG only if the end of the apartment removed the registration. The expected value is the same, but now it says something about CoUninitialize.

The multithreaded case is the counterpart. The test thread joins with COINIT_MULTITHREADED before the helper starts, so the apartment still has a thread in it when the helper leaves. The lookup must then answer S_OK. The helper has dropped its own reference by that time, so the registration is what keeps the factory alive. The test thread then revokes the cookie and expects REGDB_E_CLASSNOTREG, which also keeps the registration from leaking into a later test.

I considered checking the other half of the multithreaded rule as well, where the last thread leaves and the registrations go. That outcome depends on no other thread of the test process being in the multithreaded apartment, and I cannot guarantee that from a single test. Something else in the object layer probably could hold a thread there. The case where a thread demonstrably remains is deterministic, so I settle for it.

For suspension, the first new test registers with REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED and walks through the states in order. The expected answers are REGDB_E_CLASSNOTREG while suspended, S_OK after CoResumeClassObjects, REGDB_E_CLASSNOTREG after CoSuspendClassObjects, S_OK after a second resume, and REGDB_E_CLASSNOTREG after revocation. The second resume matters for two reasons. It shows that suspension loses nothing, and it makes sure that the process-wide call does not leave anything hidden behind the test.

The cookie variants need two registrations that can be told apart by lookup. Registering the same class id twice would leave it open which entry answers, so I add a second class id, kOtherClass. One factory can serve both, because only the answer of the lookup is of interest. Both start suspended. Resuming the first cookie must give S_OK for kRecordedClass and REGDB_E_CLASSNOTREG for kOtherClass. After the second cookie is resumed and the first one suspended, the two answers must be swapped. A cookie call that acted on the whole process would fail at the first of these steps.

That test also revokes kRecordedClass while it is suspended and expects S_OK. A quitting server does the same when it hides its class objects first and revokes them afterwards. The header says that a reference is held until the registration is revoked and makes no exception for a hidden one, so this follows from the documented contract.

The new tests look up in the in-process context and register for it as well. A local-server registration might involve the session bus, which would add an outside dependency to tests that are only about visibility. The flags test already covers the local context, and I leave its table alone.

Most of these checks need only the HRESULT of a lookup, so I add a small LookUp helper that releases whatever it was handed before it returns. The loop in the flags test does exactly that by hand, so it can use the helper with the same class id, context and expected value. The early release is also useful for the single-threaded case: the proxy is gone while the registering thread still serves its apartment, instead of being released after that apartment has closed.

In the test that compares found with mine, I add the missing questions after the revocation. A fresh lookup must give REGDB_E_CLASSNOTREG, while found must still answer LockServer(TRUE) with S_OK and record the calling thread. Revocation ends lookups and does not invalidate pointers that clients already hold. The comment at the top of the file also needs correcting, since it speaks of two other tests and of a single CLSID for all of them. A registration still has to be gone before the next test reuses its class id.

@@ -2,9 +2,11 @@
  * Checks on which thread a registered class object runs and which lookups find it. One test pairs
  * registrar and caller apartments: a helper thread registers a recording factory, the test thread
  * looks it up and calls it, and the thread ids noted by the factory and by the object it makes are
- * compared with the expected side. The other two tests register and look up on one thread, to see
- * that a caller gets its own pointer back and that the REGCLS flags decide which lookups succeed.
- * All of them use one CLSID, so a registration has to be revoked before the next is made.
+ * compared with the expected side. Two tests register and look up on one thread, to see that a
+ * caller gets its own pointer back and that the REGCLS flags decide which lookups succeed. The
+ * others follow a registration through its life: suspended, resumed, revoked, or left behind by a
+ * thread that leaves its apartment.
+ * The tests share their CLSIDs, so a registration has to be gone before the next is made.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr CLSID kRecordedClass = MakeGuid("{5D0C2A41-7E3B-4C61-9A0E-1F2B3C4D5EB1}");
+// For the test that needs two registrations which a lookup can tell apart.
+constexpr CLSID kOtherClass = MakeGuid("{5D0C2A41-7E3B-4C61-9A0E-1F2B3C4D5EB2}");
 
 // Answers Ping, remembering the thread it ran on.
 class PingRecorder : public CComObjectRootEx<CComMultiThreadModel>, public ITestPlain {
@@ -82,20 +86,29 @@
     return ComPtr<IClassFactory>(made);
 }
 
+// What a lookup of clsid in the given context answers. A class object that it hands out is
+// released before the return.
+HRESULT LookUp(REFCLSID clsid, DWORD context) {
+    ComPtr<IClassFactory> found;
+    return CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, found.AsOutVoid());
+}
+
+// What a registering thread does with its registration before it leaves its apartment.
+enum class AtExit { Revoke, LeaveRegistered };
+
 // A thread that joins an apartment of the given kind, registers a recording
-// class object and serves its apartment until the end of the test.
+// class object and serves its apartment until this object goes.
 class RegisteringThread {
 public:
-    // Returns only after the thread has signalled ready, so id_, registered_ and factory_ are set
-    // before an accessor can read them.
-    explicit RegisteringThread(DWORD coinit) {
+    // Returns only after the thread has signalled ready, so id_, registered_, cookie_ and factory_
+    // are set before an accessor can read them.
+    explicit RegisteringThread(DWORD coinit, AtExit atExit = AtExit::Revoke) {
         HANDLE ready = CreateEvent(TRUE, FALSE);
-        thread_ = CreateThread([this, coinit, ready]() -> DWORD {
+        thread_ = CreateThread([this, coinit, atExit, ready]() -> DWORD {
             CoInitializeEx(nullptr, coinit);
             ComPtr<IClassFactory> made = MakeFactory(&factory_);
-            DWORD cookie = 0;
             registered_ = CoRegisterClassObject(kRecordedClass, made.Get(), CLSCTX_INPROC_SERVER,
-                                                REGCLS_MULTIPLEUSE, &cookie);
+                                                REGCLS_MULTIPLEUSE, &cookie_);
             id_ = GetCurrentThreadId();
             SetEvent(ready);
             // Calls into a single-threaded apartment arrive as messages, so this thread must pump
@@ -108,9 +121,10 @@
                 WaitForSingleObject(stop_, INFINITE);
             }
             // Drops the thread's own reference and leaves the registration's, which goes with the
-            // revocation. Both must be gone before the apartment closes.
+            // revocation. When the thread leaves it registered, the end of a single-threaded
+            // apartment revokes it, and a multithreaded one keeps it while it has other threads.
             made.Reset();
-            CoRevokeClassObject(cookie);
+            if (atExit == AtExit::Revoke) CoRevokeClassObject(cookie_);
             CoUninitialize();
             return 0;
         });
@@ -129,6 +143,8 @@
     }
     DWORD Id() const { return id_; }
     HRESULT Registered() const { return registered_; }
+    // For a test that revokes what the thread left registered.
+    DWORD Cookie() const { return cookie_; }
     RecordingFactory* Factory() const { return factory_; }
 
 private:
@@ -136,6 +152,7 @@
     HANDLE thread_;
     DWORD id_ = 0;
     HRESULT registered_ = E_FAIL;
+    DWORD cookie_ = 0;
     RecordingFactory* factory_ = nullptr;
 };
 
@@ -201,6 +218,10 @@
         // Registration and lookup share an apartment, so no proxy may stand between them.
         EXPECT_EQ(found.Get(), mine.Get());
         EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+        // Revocation ends the lookups, not the pointers that earlier lookups handed out.
+        EXPECT_EQ(LookUp(kRecordedClass, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(found->LockServer(TRUE), S_OK);
+        EXPECT_EQ(recorder->lockThread.load(), GetCurrentThreadId());
     }
     CoUninitialize();
 }
@@ -244,10 +265,7 @@
         ASSERT_EQ(CoRegisterClassObject(kRecordedClass, mine.Get(), CLSCTX_LOCAL_SERVER, c.flags, &cookie),
                   S_OK);
         for (const Lookup& lookup : c.lookups) {
-            ComPtr<IClassFactory> found;
-            EXPECT_EQ(CoGetClassObject(kRecordedClass, lookup.context, nullptr, IID_IClassFactory,
-                                       found.AsOutVoid()),
-                      lookup.expected);
+            EXPECT_EQ(LookUp(kRecordedClass, lookup.context), lookup.expected);
         }
         // Revoking must succeed for a single-use class object that was already handed out as well:
         // it is hidden from lookups, but its cookie stays valid.
@@ -256,5 +274,89 @@
     CoUninitialize();
 }
 
+TEST(ClassObjectApartmentTest, RegistrationLeftBehindLastsAsLongAsItsApartment) {
+    struct Case {
+        const char* name;
+        DWORD registrar;
+        // What a lookup answers once the registering thread has left without revoking.
+        HRESULT afterwards;
+    };
+    const Case cases[] = {
+        {"single-threaded apartment ends with its thread", COINIT_APARTMENTTHREADED,
+         REGDB_E_CLASSNOTREG},
+        {"multithreaded apartment goes on with the test thread", COINIT_MULTITHREADED, S_OK},
+    };
+    // Joined before any registrar starts, so the multithreaded apartment outlives the registrar.
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DWORD cookie = 0;
+        {
+            RegisteringThread registrar(c.registrar, AtExit::LeaveRegistered);
+            ASSERT_EQ(registrar.Registered(), S_OK);
+            EXPECT_EQ(LookUp(kRecordedClass, CLSCTX_INPROC_SERVER), S_OK);
+            cookie = registrar.Cookie();
+        }
+        EXPECT_EQ(LookUp(kRecordedClass, CLSCTX_INPROC_SERVER), c.afterwards);
+        if (c.afterwards == S_OK) {
+            // Any thread of the apartment may revoke what another one registered.
+            EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+            EXPECT_EQ(LookUp(kRecordedClass, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
+        }
+    }
+    CoUninitialize();
+}
+
+TEST(ClassObjectApartmentTest, SuspendedClassObjectIsHiddenUntilResumed) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    {
+        RecordingFactory* recorder = nullptr;
+        ComPtr<IClassFactory> mine = MakeFactory(&recorder);
+        DWORD cookie = 0;
+        ASSERT_EQ(CoRegisterClassObject(kRecordedClass, mine.Get(), CLSCTX_INPROC_SERVER,
+                                        REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookie),
+                  S_OK);
+        EXPECT_EQ(LookUp(kRecordedClass, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(CoResumeClassObjects(), S_OK);
+        EXPECT_EQ(LookUp(kRecordedClass, CLSCTX_INPROC_SERVER), S_OK);
+        EXPECT_EQ(CoSuspendClassObjects(), S_OK);
+        EXPECT_EQ(LookUp(kRecordedClass, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
+        // Suspension only hides the registration, so it can be resumed again.
+        EXPECT_EQ(CoResumeClassObjects(), S_OK);
+        EXPECT_EQ(LookUp(kRecordedClass, CLSCTX_INPROC_SERVER), S_OK);
+        EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+        EXPECT_EQ(LookUp(kRecordedClass, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
+    }
+    CoUninitialize();
+}
+
+TEST(ClassObjectApartmentTest, CookiesSelectWhichClassObjectsAreHidden) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    {
+        // One factory serves both classes: only the answers of the lookups matter here.
+        RecordingFactory* recorder = nullptr;
+        ComPtr<IClassFactory> mine = MakeFactory(&recorder);
+        DWORD recorded = 0;
+        DWORD other = 0;
+        ASSERT_EQ(CoRegisterClassObject(kRecordedClass, mine.Get(), CLSCTX_INPROC_SERVER,
+                                        REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &recorded),
+                  S_OK);
+        ASSERT_EQ(CoRegisterClassObject(kOtherClass, mine.Get(), CLSCTX_INPROC_SERVER,
+                                        REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &other),
+                  S_OK);
+        EXPECT_EQ(ResumeClassObjects({&recorded, 1}), S_OK);
+        EXPECT_EQ(LookUp(kRecordedClass, CLSCTX_INPROC_SERVER), S_OK);
+        EXPECT_EQ(LookUp(kOtherClass, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(ResumeClassObjects({&other, 1}), S_OK);
+        EXPECT_EQ(SuspendClassObjects({&recorded, 1}), S_OK);
+        EXPECT_EQ(LookUp(kRecordedClass, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(LookUp(kOtherClass, CLSCTX_INPROC_SERVER), S_OK);
+        // A hidden registration can be revoked like one that is being served.
+        EXPECT_EQ(CoRevokeClassObject(recorded), S_OK);
+        EXPECT_EQ(CoRevokeClassObject(other), S_OK);
+    }
+    CoUninitialize();
+}
+
 }  // namespace
 }  // namespace pennaro::testing
